The tests of the exit question repeat the same Cancel-then-OK sequence, and the copies have drifted. The close button's test checks only one saved setting after OK and not how the process ended, while the window manager's test checks both in full. The SIGTERM test also checks less than it could. The wait for the main window is spelled out with the same title, timeout and size in seven places. State each of these expectations once, and hold the close button and SIGTERM tests to the full set: normal exit, exit code 0 and the complete saved settings.

Two tests cover the question the program asks before it ends. ExitAsksFirstAndCancelChangesNothing clicks the close button, and ACloseFromTheWindowManagerAsksFirst sends Alt+F4 or the WM_DELETE_WINDOW message. After that first step they do the same thing: wait for the box, press Escape, check that the program still runs and has saved nothing, ask again, press Return and check the end. The sequence is written out in full in both.

The copies no longer agree. After OK, the window manager's test checks exitStatus, exitCode and everything in expectSettingsSaved. The close button's test checks that the process finished and that param/interval is "300000", and nothing more. Its failure messages are thinner too: the second wait for the box and the check for QProcess::Running after Cancel have no text at all.

This matters because the close button is the way out that most people use. Suppose OK on that path ended the program with exit code 1, or wrote param/interval and left out param/Placement. The present close button test would read "300000" and pass. With the shared expectations, the first case fails on the exitCode comparison. The second fails on the count of 14 keys and on the "fill" comparison.

SigtermSavesTheSettingsAndEndsPromptly shows the same drift on a smaller scale. It checks NormalExit, the interval, param/gk1 and the count of 14 keys, but not the exit code, the placement, the background colour or the monitors' choice. If a SIGTERM saved 14 keys with param/Placement set to something other than "fill", the present lines would pass and the new ones would fail. The parametrised test that sends SIGTERM with an error box open already expects exit code 0 and the full settings, so I ask for nothing that the suite does not already expect of that signal.

I put the end of the program in one place by widening expectSettingsSaved. Three of the four tests that would use it check the exit status next to the settings, so the exit status and exit code belong in the same helper. It then needs the process as well as the file, and its name should say so, hence expectEndedWithSettingsSaved. The setting checks inside it stay as they are.

The param/gk1 check stays in the SIGTERM test. It is the only one of these tests that looks at that key, and I see no reason to move it into the shared helper as part of this work. The interval and key count checks can leave that test, because the helper makes the same two comparisons against the same values.

For the question itself I add expectCloseAsksFirst, which takes the process, the main window, the settings file and a callable that asks for the close. The callable is the only real difference between the two tests. The sequence is the window manager test's own, with the same 600 ms pause after Escape, the same 10000 ms limit after Return and the same messages. The close button's test loses its text "no confirmation was asked" and gets "the close asked nothing" instead.

One more difference remains: the window manager's test saves a screenshot of the first question. I make the picture's name an optional last argument and call saveScreen only when it is not empty. The names exit-question-wm and exit-question are therefore still used as before, and the close button's test produces no new picture.

I considered a parametrised test, as the tests with an open error box already use. It would give these two tests new names, which could break anyone who selects them with a filter, and the window manager case needs its own branch on underWindowManager anyway. A new fixture class would change the names as well. A free function keeps both tests under DesktopTest with the names they have.

A free function has a consequence for the ASSERT macros, because a fatal failure returns only from the function it is in. In both tests the call to expectCloseAsksFirst is the last statement, so nothing runs on after a failed assertion. The closeFromWindowManager lambda already has this property: its ASSERT_TRUE on sendDeleteWindow leaves only the lambda, and the wait for the box then fails in turn. That stays as it is. Failure lines will point into the helper, but GoogleTest still names the failing test.

The other repetition is the wait for the main window. The call with "Quorvane", 15000, MainWidth and MainHeight appears seven times, and one of them is inside the lambda that opens the error box over the settings window. A change of title or size means finding every copy, and the long argument list hides the simple meaning of the line. A small waitForMainWindow that takes the process says what is meant and returns the same window id, or 0.

DesktopTest already has startShown, which starts the program and waits for its main window. It does not fit here, because it passes --show, while the tests I am changing mostly start the program with no arguments, and that plain start is part of what they exercise. It also cannot serve a process that is already running, such as the one handed to the error box lambda, or a copy started under another name. Waiting alone is the piece these callers have in common.

The places that use the wait keep their own handling of a missing window. EmptyCollectionShowsTheMainWindow still reports "the main window did not appear", the copy under another name is still checked with EXPECT_NE so that the test goes on to its later checks, and the lambda still returns 0 when no window came. The time limits on SIGTERM also stay in their tests, since they differ: 1500 ms for a plain run and 3000 ms with a box open.

The checks themselves are the tests here, so what should be pinned down is that no existing check gets weaker. Every comparison in the two exit tests has its counterpart in the helpers, and both tests now make the same ones. The added expectations rest on the close button's OK saving the same defaults as the window manager's, which is probably so because both answer the same question, but a run on the X server should confirm it, with a window manager and without one.

@@ -78,8 +78,16 @@
     runCommand("import", {"-window", "root", folder + "/" + name + ".png"});
 }
 
-/// The settings as a close writes them.
-void expectSettingsSaved(const QString& file) {
+/// Waits for the main window of the process, known by its title and size;
+/// returns its id, or 0.
+unsigned long waitForMainWindow(const QProcess* p) {
+    return waitForWindow(p->processId(), "Quorvane", 15000, MainWidth, MainHeight);
+}
+
+/// The program ended normally, with the settings as a close writes them.
+void expectEndedWithSettingsSaved(const QProcess* p, const QString& file) {
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
     QSettings s(file, QSettings::IniFormat);
     EXPECT_EQ(s.value("param/interval").toString(), "300000");
     // The eleven, the placement and its colour, and the monitors' choice.
@@ -89,11 +97,36 @@
     EXPECT_EQ(s.value("param/PerMonitor").toString(), "0");
 }
 
+/// The close protocol, whichever way `askToClose` takes: a question comes
+/// first, Cancel leaves the program running with nothing saved, OK ends it
+/// with the settings saved. `picture` names a screenshot of the question.
+void expectCloseAsksFirst(QProcess* p, unsigned long mainWindow, const QString& settings,
+                          const std::function<void()>& askToClose, const QString& picture = {}) {
+    askToClose();
+    unsigned long box = waitForOtherWindow(p->processId(), mainWindow);
+    ASSERT_NE(box, 0u) << "the close asked nothing";
+    if (!picture.isEmpty())
+        saveScreen(picture);
+    pressKeys(box, {"Escape"});
+    QThread::msleep(600);
+    EXPECT_EQ(p->state(), QProcess::Running) << "Cancel ended the program";
+    EXPECT_FALSE(QFile::exists(settings) &&
+                 QSettings(settings, QSettings::IniFormat).contains("param/interval"))
+        << "Cancel saved the settings";
+
+    askToClose();
+    box = waitForOtherWindow(p->processId(), mainWindow);
+    ASSERT_NE(box, 0u) << "the second close asked nothing";
+    pressKeys(box, {"Return"});
+    ASSERT_TRUE(p->waitForFinished(10000)) << "OK did not end the program";
+    expectEndedWithSettingsSaved(p, settings);
+}
+
 } // namespace
 
 TEST_F(DesktopTest, EmptyCollectionShowsTheMainWindow) {
     QProcess* p = start();
-    const unsigned long w = waitForWindow(p->processId(), "Quorvane", 15000, MainWidth, MainHeight);
+    const unsigned long w = waitForMainWindow(p);
     ASSERT_NE(w, 0u) << "the main window did not appear";
     EXPECT_TRUE(QFileInfo(dataFolder()).isDir());
     EXPECT_TRUE(QFileInfo(dataFolder() + "Thumbnail").isDir());
@@ -105,7 +138,7 @@
 
 TEST_F(DesktopTest, SecondStartSaysSoAndEndsWhileTheFirstRuns) {
     QProcess* first = start();
-    ASSERT_NE(waitForWindow(first->processId(), "Quorvane", 15000, MainWidth, MainHeight), 0u);
+    ASSERT_NE(waitForMainWindow(first), 0u);
 
     QProcess* second = start();
     const unsigned long box = waitForOtherWindow(second->processId(), 0);
@@ -123,7 +156,7 @@
     const QString copy = m_home.path() + "/Other";
     ASSERT_TRUE(QFile::copy(programPath(), copy));
     QProcess* other = start({}, copy);
-    EXPECT_NE(waitForWindow(other->processId(), "Quorvane", 15000, MainWidth, MainHeight), 0u);
+    EXPECT_NE(waitForMainWindow(other), 0u);
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_TRUE(terminate(other));
     EXPECT_TRUE(terminate(first));
@@ -169,44 +202,27 @@
 
 TEST_F(DesktopTest, SigtermSavesTheSettingsAndEndsPromptly) {
     QProcess* p = start();
-    ASSERT_NE(waitForWindow(p->processId(), "Quorvane", 15000, MainWidth, MainHeight), 0u);
+    ASSERT_NE(waitForMainWindow(p), 0u);
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(terminate(p, 5000));
     EXPECT_LT(t.elapsed(), 1500);
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    expectEndedWithSettingsSaved(p, settingsFile());
     QSettings s(settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(s.value("param/interval").toString(), "300000");
     EXPECT_EQ(s.value("param/gk1").toString(), "11082");
-    EXPECT_EQ(s.allKeys().filter("param/").size(), 14);
 }
 
 TEST_F(DesktopTest, ExitAsksFirstAndCancelChangesNothing) {
     QProcess* p = start();
-    const unsigned long w = waitForWindow(p->processId(), "Quorvane", 15000, MainWidth, MainHeight);
+    const unsigned long w = waitForMainWindow(p);
     ASSERT_NE(w, 0u);
-    clickAt(w, 747 + 15, 14); // the close button
-    unsigned long box = waitForOtherWindow(p->processId(), w);
-    ASSERT_NE(box, 0u) << "no confirmation was asked";
-    pressKeys(box, {"Escape"});
-    QThread::msleep(600);
-    EXPECT_EQ(p->state(), QProcess::Running);
-    EXPECT_FALSE(QFile::exists(settingsFile()) &&
-                 QSettings(settingsFile(), QSettings::IniFormat).contains("param/interval"))
-        << "Cancel saved the settings";
-
-    clickAt(w, 747 + 15, 14);
-    box = waitForOtherWindow(p->processId(), w);
-    ASSERT_NE(box, 0u);
-    pressKeys(box, {"Return"});
-    ASSERT_TRUE(p->waitForFinished(10000)) << "OK did not end the program";
-    QSettings s(settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(s.value("param/interval").toString(), "300000");
+    auto clickCloseButton = [w] { clickAt(w, 747 + 15, 14); };
+    expectCloseAsksFirst(p, w, settingsFile(), clickCloseButton);
 }
 
 TEST_F(DesktopTest, ACloseFromTheWindowManagerAsksFirst) {
     QProcess* p = start();
-    const unsigned long w = waitForWindow(p->processId(), "Quorvane", 15000, MainWidth, MainHeight);
+    const unsigned long w = waitForMainWindow(p);
     ASSERT_NE(w, 0u);
     // Alt+F4 where a window manager runs; elsewhere its message itself.
     auto closeFromWindowManager = [&] {
@@ -215,25 +231,8 @@
         else
             ASSERT_TRUE(sendDeleteWindow(w));
     };
-    closeFromWindowManager();
-    unsigned long box = waitForOtherWindow(p->processId(), w);
-    ASSERT_NE(box, 0u) << "the close asked nothing";
-    saveScreen(underWindowManager() ? "exit-question-wm" : "exit-question");
-    pressKeys(box, {"Escape"});
-    QThread::msleep(600);
-    EXPECT_EQ(p->state(), QProcess::Running) << "Cancel ended the program";
-    EXPECT_FALSE(QFile::exists(settingsFile()) &&
-                 QSettings(settingsFile(), QSettings::IniFormat).contains("param/interval"))
-        << "Cancel saved the settings";
-
-    closeFromWindowManager();
-    box = waitForOtherWindow(p->processId(), w);
-    ASSERT_NE(box, 0u) << "the second close asked nothing";
-    pressKeys(box, {"Return"});
-    ASSERT_TRUE(p->waitForFinished(10000)) << "OK did not end the program";
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0);
-    expectSettingsSaved(settingsFile());
+    expectCloseAsksFirst(p, w, settingsFile(), closeFromWindowManager,
+                         underWindowManager() ? "exit-question-wm" : "exit-question");
 }
 
 /// A box open when the system asks the program to end.
@@ -275,9 +274,7 @@
     t.start();
     ASSERT_TRUE(terminate(p, 5000)) << "SIGTERM did not end the program";
     EXPECT_LT(t.elapsed(), 3000);
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0);
-    expectSettingsSaved(settingsFile());
+    expectEndedWithSettingsSaved(p, settingsFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,8 +286,7 @@
         // Over the settings window, whose Apply cannot write the autostart entry.
         BoxCase{"OverTheSettingsWindow", ".config/autostart",
                 [](QProcess* p) -> unsigned long {
-                    const unsigned long w =
-                        waitForWindow(p->processId(), "Quorvane", 15000, MainWidth, MainHeight);
+                    const unsigned long w = waitForMainWindow(p);
                     if (!w)
                         return 0;
                     clickAt(w, 326 + 20, 382 + 26); // Param.
